The tests for calls that arrive while a failure box is open check less than they claim. `ATimerTickWhileTheBoxIsOpenShowsNoSecondBox` takes the disc out but never opens the CD, so the box it gets is about the device id, not the missing disc. It also accepts whatever box appears. A user's command made during the box is not covered there, and the re-entrance property only calls in from a command's wait. Make these tests exercise a failure box on an open device, and check that calls made during a box run after the failed routine, in order.

`ATimerTickWhileTheBoxIsOpenShowsNoSecondBox` calls `drive.RemoveDisc()` and then `cd->Track()`, with nothing in its body that opens the device. A `CCD` that has not been opened sends its commands to device 0, and the simulated drive answers any id that is not open with `ERR_INVALID_DEVICE_ID`, whether or not it holds a disc. Removing the disc therefore has no influence on the result. The test passes for a reason other than the one its setup suggests.

The assertions hide this. They check that the nested read gives 0 and that exactly one box was shown, but not which box. With the present lines the box is "GetPosition: Error: 257. The device id is not one of an open device." With `OpenCD` called first, the position query reaches an open device without a disc, and the box becomes "GetPosition: Error: 276. The device is not ready." Both cases satisfy a count of one, so I compare the whole text.

A nested result of 0 is also weak evidence. `Track` answers 0 after any failure, so a nested call that did send its own query and failed would give 0 as well. Its failure would already be recorded, so no second box would appear either. The contract is stronger: a read made while another routine is under way sends nothing. I compare the size of `drive.Sent()` just before and just after the nested call, inside the box. I avoid an absolute count for the outer `Track`, because how many commands it needs is not what this test is about.

The other half of the contract concerns commands rather than reads. `Play`, `SetTrack` and the others, when called during a wait, are queued until the outermost routine returns, and a failure box counts as such a wait. A timer tick does not show this, so I want a separate case in which the user presses play again while the box of a failed `Play` is open.

In that case `PLAY` fails with `ERR_HARDWARE`, and the action inside the box makes `PLAY` work again before it calls `cd->Play()`. Nothing may be sent while the box is open, and the disc must be playing once the outer call has returned. I then call `SetTrack(2)` and expect the disc to play from `Tmsf(2, 0, 0)`. That move plays on only if the object believes it is playing, so it catches an implementation in which the failed routine finishes last and overwrites the state of the later one. One box, the one for error 262, is expected overall.

The property `CallsMadeDuringAWaitRunAfterTheRoutineInTheirOrder` is the broader check, but it has the same gap. It hooks only `waiting.during`, so each nested list is made from inside a command, never from inside a box. Take an outer `Play` on a closed object with a nested `Pause` and `during` equal to 0. Today the `Pause` arrives in the wait of the first command, before anything has failed. With `inBox` set, it arrives after the failure, while the box is open, and the trace must still match the serial run.

I considered a second property for boxes, but it would repeat the script, the serial run and the trace comparison. A flag on `Outer` is enough, because `countDown` already does the right thing once its count is used up. Setting `commands` to `outer.during` makes its first call go straight to the nested steps, so the same function can be handed to `boxes.WhileShowing`. The generator draws the flag with `rc::gen::arbitrary<bool>()`, so command waits and boxes both keep being exercised.

Failure boxes are rare in a long script, because a given failure is shown only once until `ResetErrorReports()`. Without a reset, most steps that ask for a box would fail silently and their nested calls would never be made. I therefore reset the reports before such a step, and the serial run must do the same at the same place, since `Trace` includes the boxes. Steps without the flag reset nothing, so the once-per-run rule still spans them.

Some outer steps with the flag will not fail at all. Then no box opens, `injected[i]` stays false and the serial run skips the nested calls, exactly as it does when a routine sends too few commands to reach `during`. The unused action must not survive into the next step, where it would fire in an unrelated box, so I clear it beside `waiting.during`.

The comment above the `Call` enum speaks only of the device on its own thread, so it has to name the failure box as well, and the comment on `during` has to explain the new alternative. The program itself needs no change: what I expect here is the behaviour that `CCD` already documents. The closed object does not drop out of the box checks either, since the property constructs its `CCD` without opening it and a script may well fail before its first `OpenCD`.

@@ -331,12 +331,41 @@
 
 TEST_F(CdFixture, ATimerTickWhileTheBoxIsOpenShowsNoSecondBox)
 {
+    cd->OpenCD(); // closed, it would fail on the device id, disc or no disc
     drive.RemoveDisc();
     int nestedTrack = -1;
-    boxes.WhileShowing([&] { nestedTrack = cd->Track(); });
-    cd->Track();
+    size_t sentInBox = 1;
+    boxes.WhileShowing([&] {
+        const size_t before = drive.Sent().size();
+        nestedTrack = cd->Track();
+        sentInBox = drive.Sent().size() - before;
+    });
+    EXPECT_EQ(cd->Track(), 0);
     EXPECT_EQ(nestedTrack, 0);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(sentInBox, 0u);
+    EXPECT_EQ(Boxes(), QStringList{u"GetPosition: Error: 276. The device is not ready."_s});
+}
+
+TEST_F(CdFixture, ACommandMadeWhileTheBoxIsOpenRunsAfterTheFailedRoutine)
+{
+    cd->OpenCD();
+    drive.FailCommand(Mci::PLAY, Mci::ERR_HARDWARE);
+    size_t sentInBox = 1;
+    boxes.WhileShowing([&] {
+        drive.FailCommand(Mci::PLAY, 0);
+        const size_t before = drive.Sent().size();
+        cd->Play();
+        sentInBox = drive.Sent().size() - before;
+    });
+    cd->Play();
+    EXPECT_EQ(sentInBox, 0u);
+    EXPECT_TRUE(drive.IsPlaying());
+
+    // The second Play came last, so the object is playing: a move plays on.
+    cd->SetTrack(2);
+    EXPECT_TRUE(drive.IsPlaying());
+    EXPECT_EQ(drive.PositionTmsf(), Tmsf(2, 0, 0));
+    EXPECT_EQ(Boxes(), QStringList{u"Play: Error: 262. The drive reported a hardware error."_s});
 }
 
 TEST_F(CdFixture, PlayThroughStopsAtTheEndOfItsTrackEvenAfterASeek)
@@ -395,8 +424,8 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
-// What a routine called from inside a command's wait does: the device on
-// its own thread waits with the event loop running, so a timer tick or a
+// What a routine called from inside a wait does: a failure box, and a device
+// on its own thread, wait with the event loop running, so a timer tick or a
 // user's command may call in. The drive must see the same commands as if
 // every call had come after the routine under way, in the order made.
 enum class Call
@@ -424,8 +453,10 @@
 struct Outer
 {
     Step step;
-    // Made from inside the wait of the routine's n-th command.
+    // nested is made from inside the wait of the routine's n-th command or,
+    // with inBox, from inside the first failure box the routine shows.
     int during = 0;
+    bool inBox = false;
     std::vector<Step> nested;
 };
 
@@ -526,6 +557,7 @@
 {
     const auto script = *rc::gen::container<std::vector<Outer>>(rc::gen::build<Outer>(
         rc::gen::set(&Outer::step, AnyStep()), rc::gen::set(&Outer::during, rc::gen::inRange(0, 4)),
+        rc::gen::set(&Outer::inBox, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Outer::nested, rc::gen::container<std::vector<Step>>(AnyStep()))));
 
     // Made re-entrantly.
@@ -553,9 +585,16 @@
                         RC_ASSERT(answer == 0);
                 }
             };
-            waiting.during = countDown;
+            if (outer.inBox) {
+                commands = outer.during; // the box is the wait: nothing to count
+                cd.ResetErrorReports();  // a failure shown before opens its box again
+                boxes.WhileShowing(countDown);
+            } else {
+                waiting.during = countDown;
+            }
             Make(cd, outer.step);
             waiting.during = nullptr;
+            boxes.WhileShowing(nullptr);
             drive.Advance(700);
         }
     }
@@ -566,6 +605,8 @@
     {
         CCD cd(serialDrive, serialBoxes);
         for (size_t i = 0; i < script.size(); ++i) {
+            if (script[i].inBox)
+                cd.ResetErrorReports();
             Make(cd, script[i].step);
             if (injected[i]) {
                 for (const Step &step : script[i].nested) {
